The twin's engine rotation test can pass while the behaviour it describes is broken. The phase is advanced once, which need not carry it past a full turn. The running engine's events are read only after the last step, and only one of the two. Nothing shows that the suction and exhaust toggles were absent before engine 1 stops, or that engine 2 runs on afterwards. The test should establish these points, and that the two engines and their airscrews are separate objects, so that a regression in phase wrapping or rotation events is caught. Existing checks must stay.

The rotation test states more than it proves. Its comments speak of a phase that moves on at 500 rpm and of a running engine that raises no event however its angles turn, but the checks sample too little to hold the program to either claim. The fault is in the test's logic, so the remedy is to make the same scenario observe what it already describes.

The phase is the clearest case. One call of advanceEnginePhases(0.1) adds 500 / 120 × 0.1, about 0.41667, and the result is compared with the reduced sum. If the phase starts at 0.1, the sum is 0.51667 and the reduction to 0..1 does nothing, so an implementation that never wraps passes. Only a start of about 0.58333 or more reaches the wrap, and the test does not choose its starting phase.

Three advances solve this without setting the phase by hand, which the test has no evident means to do. They add 1.25 revolutions, so any start within 0..1 crosses the end at least once. From 0.1 the values are 0.51667, 0.93333 and 0.35, with one wrap. From 0.9 they are 0.31667, 0.73333 and 0.15, with two. I therefore count the advances whose result is smaller than the value before, and expect at least one rather than exactly one. Since a single advance is less than a turn, a smaller result can only mean a wrap. The three existing checks run on each advance, and the 1e-12 tolerance stays.

The running engine has a similar problem in time. Fifty steps of advanceEngineRotationEvents run, and then m_Events[0] is read once. If an event were raised at step 10 and overwritten before step 50, the final reading would be 0 and the test would pass. m_Events[1] is not read there at all, so a nonzero value left in it would also go unnoticed. Reading both events and the angle bound inside the loop closes both gaps, and a trace of the step number tells which step failed. I do not also assert that the angle changes between steps, because that would rest on how a running engine's angle is kept, which still has to be checked.

Before engine 1 stops, I want to know that commands 5056 and 5057 are not already there. The wait for the toggle probably ends as soon as 5056 can be read, so a command published early with the value 0.8 would satisfy the suction check without the stopped engine having done anything. The later timer checks would probably fail in that case, but they would point at the wrong cause. Two getCommand calls that must answer false state the precondition directly. The twin has by then taken one update with both engines running, so this also covers the sound step of a running engine.

The stop should affect one engine only. After the wait, the test confirms that engine 1 is not running but says nothing of engine 2. I check the second engine's getState(), its two events and its angle there. I use the engine's own state rather than isEngineRunning(1), because the numbering that isEngineRunning expects is better not assumed, while the record already names the engine in question.

That comparison means something only if the two records hold different engines. The slot checks would accept the same engine pointer in both records, so I add that the engines differ, and the airscrews too. This belongs beside the check that the remaining slots are empty, because it concerns the same records.

No new header or helper is needed, since every member and call involved is already used in the test. The additional phase advances should not disturb the later part, because the events depend on the angles and timers rather than on m_dPhase, as far as the checks suggest. The reference to the second engine's record is taken once and read live, the same way the test reads the stopped engine's record.

@@ -98,22 +98,43 @@
   }
   for (int i = 2; i < 4; ++i)
     EXPECT_EQ(twin->getEngineRecord(i).m_pEngine, nullptr);
+  // Each slot has an engine and an airscrew of its own.
+  EXPECT_NE(twin->getEngineRecord(0).m_pEngine, twin->getEngineRecord(1).m_pEngine);
+  EXPECT_NE(twin->getEngineRecord(0).m_pAirscrew, twin->getEngineRecord(1).m_pAirscrew);
 
   // At idle (600 rpm and more) the phase moves on at 500 rpm: 500 / 120 × 0.1 revolutions.
   const double rpm = twin->getEngineRecord(0).m_pEngine->getRPM(1);
   ASSERT_GT(rpm, 500.0);
-  const double before = twin->getEngineRecord(0).m_dPhase;
-  twin->advanceEnginePhases(0.1);
-  const double after = twin->getEngineRecord(0).m_dPhase;
-  EXPECT_NEAR(after, TVK::CMathematics::reduceToRange(before + 500.0 / 120.0 * 0.1, 0.0, 1.0), 1e-12);
-  EXPECT_GE(after, 0.0);
-  EXPECT_LT(after, 1.0);
+  // Three advances make 1.25 revolutions: the phase wraps whatever value it starts from.
+  int wraps = 0;
+  for (int advance = 0; advance < 3; ++advance)
+  {
+    SCOPED_TRACE(advance);
+    const double before = twin->getEngineRecord(0).m_dPhase;
+    twin->advanceEnginePhases(0.1);
+    const double after = twin->getEngineRecord(0).m_dPhase;
+    EXPECT_NEAR(after, TVK::CMathematics::reduceToRange(before + 500.0 / 120.0 * 0.1, 0.0, 1.0), 1e-12);
+    EXPECT_GE(after, 0.0);
+    EXPECT_LT(after, 1.0);
+    if (after < before)
+      ++wraps;
+  }
+  EXPECT_GE(wraps, 1);
 
-  // A running engine raises no event however its angles turn.
+  // A running engine raises neither event at any step however its angles turn.
+  const SPlaneEngine& running = twin->getEngineRecord(1);
   for (int step = 0; step < 50; ++step)
+  {
+    SCOPED_TRACE(step);
     twin->advanceEngineRotationEvents(2, 0.02);
-  EXPECT_EQ(twin->getEngineRecord(1).m_Events[0], 0);
-  EXPECT_LT(twin->getEngineRecord(1).m_Angles[0], twin->getEngineRecord(1).m_dPeriod);
+    EXPECT_EQ(running.m_Events[0], 0);
+    EXPECT_EQ(running.m_Events[1], 0);
+    EXPECT_LT(running.m_Angles[0], running.m_dPeriod);
+  }
+  // The update with both engines running has published neither toggle.
+  float early = 0.0f;
+  EXPECT_FALSE(twin->getCommand(5056, &early));
+  EXPECT_FALSE(twin->getCommand(5057, &early));
 
   // Engine 1 stopped, still turning: the step's engine animation runs its cylinder step, whose
   // event comes at a wrap of the angle once the timer has passed 0.2 s; the sound step of the same
@@ -128,6 +149,11 @@
     twin->CPhysicsBody::update(0.02);
   }
   ASSERT_FALSE(twin->isEngineRunning(0));
+  // Engine 2 runs on and stays without events.
+  EXPECT_TRUE(running.m_pEngine->getState());
+  EXPECT_EQ(running.m_Events[0], 0);
+  EXPECT_EQ(running.m_Events[1], 0);
+  EXPECT_LT(running.m_Angles[0], running.m_dPeriod);
   ASSERT_GT(stopped.m_pEngine->getRPM(1), 0.0);
   ASSERT_EQ(suction, 0.8f);
   float exhaust = 0.0f;
